The update tests change the network during a run only for a user who chose Wi-Fi only. For a user who allows any network, they should also cover two mid-run changes: moving from Wi-Fi to cellular, where the run must carry on to its end, and losing the network altogether, where it must stop before the next download. Otherwise a regression in either case could go unnoticed.

The fixture's status starts as Update::wifi, and the updater reads it through networkStatus whenever it asks, so a test can assign it while a run is going. The comment on that member names the Wi-Fi test as the example of doing so. That test covers the Wi-Fi-only choice, where moving to cellular after the first install stops the run before the next download. The updater is documented to end a run on lost network, or on lost Wi-Fi when the user asked for Wi-Fi only. The other half of that rule, for a user who allows any network, has no mid-run test beside it.

The gap matters because the two choices must react differently to the same event. If the updater wrongly treated cellular as a reason to stop whatever the preference, the Wi-Fi-only test would still pass, because stopping is what it expects. If the updater compared only against Wi-Fi for preference 1 and forgot notReachable for preference 2, that test would not notice either. So I want two cases under preference 2, one that must continue and one that must stop.

Both follow the shape of a normal run: serve the trusted store, set kPrefKey to 2, start, wait until the watch has sent one install result, assign the new status and run to the end. With Update::cellular I expect three install results, three package requests and a single notice naming Stopwatch, Step+Counter and Tide+Tables. With Update::notReachable I expect one result, one package request and two notices, the first for Stopwatch and the second under kFailTitle for the two apps that were never downloaded. An updater that ignored the lost network would give three results instead of one and fail the second case.

I keep these as two separate tests and not a loop over statuses. A run leaves installed apps, recorded requests and posted notices behind, so a second pass in the same world would need its counts taken relative to the first, while a fresh fixture lets me state plain totals. I also set the preference explicitly in both tests, so that each one shows which choice it is about. The notices are compared by title and body: the body pins the apps and their order, and the title tells a success from a failure. In the cellular case, a single notice that is not titled kFailTitle also rules out a hidden failure.

The moment of the change deserves some care. Waiting for the first result places it between two apps, which is where the updater has to decide whether to go on. Changing the status earlier would test something else, such as the start of the run. I also check that no package is left in the documents folder and that the sequence has no pending installation, since an early stop should clean up as thoroughly as a full run. Finally, the comment on status should speak of the tests of a changing network, because the Wi-Fi test is no longer the lone example. The updater itself needs no change.

@@ -103,7 +103,7 @@
 
     StoreWorld t;
     // The updater reads this through networkStatus when it asks, so assigning it mid-run, as the
-    // Wi-Fi test does, is seen by the running updater.
+    // tests of a changing network do, is seen by the running updater.
     Update::Status status = Update::wifi;
     bool storeBusy = false;
     std::string secureHost;
@@ -359,6 +359,43 @@
     }
 }
 
+TEST_F(StoreUpdateTest, CellularMidRunLeavesAnAnyNetworkRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(serveTrusted());
+    // With any network chosen, cellular serves the rest of the run as well as Wi-Fi did.
+    t.world.defaults.set(Update::kPrefKey, 2);
+    start();
+    ASSERT_TRUE(t.runUntil([&] { return t.apps.results().size() == 1; }, 600));
+    status = Update::cellular;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(t.apps.results().size(), 3U);
+    EXPECT_EQ(asked("/packages/"), 3);
+    const auto& posted = t.world.host.app.notifications;
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_NE(posted.front().title, Update::kFailTitle);
+    EXPECT_EQ(posted.front().body, "Stopwatch, Step+Counter, Tide+Tables");
+    EXPECT_FALSE(packagesLeft());
+    EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
+}
+
+TEST_F(StoreUpdateTest, NoNetworkMidRunStopsAnAnyNetworkRun) {
+    ASSERT_NO_FATAL_FAILURE(serveTrusted());
+    // Any network will do, but with none left the run stops before the next download.
+    t.world.defaults.set(Update::kPrefKey, 2);
+    start();
+    ASSERT_TRUE(t.runUntil([&] { return t.apps.results().size() == 1; }, 600));
+    status = Update::notReachable;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(t.apps.results().size(), 1U);
+    EXPECT_EQ(asked("/packages/"), 1);
+    const auto& posted = t.world.host.app.notifications;
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_EQ(posted.front().body, "Stopwatch");
+    EXPECT_EQ(posted.back().title, Update::kFailTitle);
+    EXPECT_EQ(posted.back().body, "Step+Counter, Tide+Tables");
+    EXPECT_FALSE(packagesLeft());
+    EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
+}
+
 TEST_F(StoreUpdateTest, WiFiLostMidRunStopsAWiFiOnlyRun) {
     ASSERT_NO_FATAL_FAILURE(serveTrusted());
     // With Wi-Fi-only chosen, the switch to cellular after the first install stops the run before
